The series prefetch benchmark reports its times and memory figures even when it did not do the work it claims to measure. If files of the series fail to read, or the prefetch is not running when paging should begin, the paging run still prints a longest step. The reopening run likewise prints read times and resident memory for a series that was not read whole. Such figures look better than real ones and can pass for an improvement. A run of either kind should end with a benchmark error that says what went wrong. Healthy runs should keep the counters they have today.

Both benchmarks in this file time the loader and the reader, and their figures mean something only if the files were really read. In the present code nothing checks that. The paging run sets its iteration time from longest, adds up the steps, counts the loaded flags and closes the series. The reopening run notes the resident memory, closes the series, notes the memory again and goes on to the next open.

The cause is that a failed read is quiet at this level. The file list keeps a failed flag beside the loaded flag, and the prefetch passes over a file whose last read failed. A broken file therefore neither stops the prefetch nor raises anything the benchmark would notice. It only makes the work shorter, because parsing and copying the pixels are skipped.

Take a reopening run over 200 files in which every read fails. Under the present lines the wait for the prefetch ends early, afterOpen[0] holds almost no pixel memory, and afterClose[0] is close to it. The run then looks like a very fast reader that gives all its memory back. With the check, loaded is 0 and failed is 200, so the run ends during the first open with "open 1: 200 of 200 files failed to read, first" followed by the path of the first file.

A smaller case is more treacherous. If one file of 200 fails during paging, the main traces today are that files_read may be one lower, and unread one higher, than they would have been. Those counters vary anyway with how far the prefetch got, so nobody would read a fault into them. With the check, the same run ends with "1 of 200 files failed to read, first" and that file's path, which is enough to go and look at the file.

Paging has a second way to measure nothing. If the prefetch is not running when the first step is due, step stays 0 and longest is probably still zero, so SetIterationTime receives 0 seconds, which is the best result the benchmark can give. I treat zero steps as a fault with its own message, "the prefetch was not running at the first step". A read failure takes precedence over it, because failing reads can themselves make the prefetch finish too soon.

The two benchmarks need different rules about files that are merely unread. Paging stops while the prefetch may still be at work, so a series that is partly loaded at that moment is normal, and files_read exists to report it. Reopening waits until the prefetch no longer runs, so every file should be in its slot by then. There, a loaded count below files is a fault even without a failed flag, and this also covers a prefetch that never started.

I take the counts from the series' own flags rather than from the reader functions. Counting failures inside the timed reader would need another shared counter that both threads touch, and the reopening run passes ReadWithLoadDicomImage directly, so it would miss that counter altogether. The flags already record what each run needs, and gReaderLock guards them. One helper reads both flags in one pass under that lock, and its loaded count replaces the separate std::count in the paging run.

The order around closing matters. Closing frees the file list, so the progress has to be taken before Close, while the decision can wait until after it. I therefore copy the counts and the first failing path into a small struct, close the series, and only then report the fault. In the reopening run I also wait until gThreadReader points back at series.reader, because leaving the function destroys the reader that own may hold, and the global pointer should not be left pointing at it.

To report the fault I use SkipWithError from the benchmark library, followed by a return. Without the return, a range-based loop over state carries on with the remaining iterations, and the counters after the loop would be filled from work that did not happen. The repository's own reporter already skips runs whose error_occurred is set, so a faulty run stays out of its medians as well. Aborting the program would be simpler, but one bad series would then cost the results of every other benchmark in the same invocation.

The check should not disturb what is measured. In the paging run the iteration time is set by hand from longest, so neither taking the progress nor moving SetIterationTime after Close changes it. In the reopening run, readSeconds[n] and afterOpen[n] are stored before the flags are scanned. The scan does fall within the run's real time, but walking two lists of 2,000 integers ten times is negligible beside reading the files. On a healthy run the path string stays empty, so it adds nothing to the resident memory noted in afterClose.

The failed flag describes the last read of a file, so a file that failed once and was then read successfully does not count as a fault. I think that is right, since its dataset is in the cache and a page can show it. A file the prefetch still has under way when paging ends is neither loaded nor failed, so it is not reported either. The helpers use std::lock_guard directly, so I include <mutex> here instead of relying on another header to bring it in.

To pin this down, a truncated file in the series folder should make both kinds of run report an error that names it, with no times beside it. Two files broken at once should give a count of 2 and the path of the one that comes first in the list. An intact series of 200 or 2,000 files should report the same set of counters as now. The comment at the top of the program should state the rule too, so that someone who meets the error knows it is deliberate.

@@ -13,6 +13,9 @@
 //   Closing should give the memory back and the tenth open cost what the first did. The same with a new
 //   prefetch thread for each open shows what one thread kept for the program saves. Run with
 //   GLIBC_TUNABLES=glibc.malloc.mmap_threshold=524288 to see the pixel blocks mapped one by one instead.
+// A run that did not do its work reports an error with the reason instead of its figures: a file of the
+// series failed to read, the prefetch was not running at the first step of a paging, or a reopened series
+// was not read whole.
 // The slices are links to one file written by DCMTK: every read parses and copies the pixels afresh.
 // The paging's time is set by hand (its longest step); the reopening's processor column counts every
 // thread of the process, the reader's too.
@@ -26,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -114,6 +118,54 @@
         view.ClearViewport(j);
     FreeSeriesDatasets(&view);
     FreeSeriesFileList();
+}
+
+// How far the series on screen was read. Taken before the series is closed, which frees the flags.
+struct SeriesProgress {
+    int loaded = 0;          // files in their cache slots
+    int failed = 0;          // files whose last read failed
+    std::string firstFailed; // the path of the first of them, empty when none failed
+};
+
+SeriesProgress ProgressOfSeries() {
+    SeriesProgress progress;
+    std::lock_guard<std::mutex> hold(gReaderLock);
+    for (int i = 0; i < gSeriesFileList->count; ++i) {
+        progress.loaded += gSeriesFileList->loaded[i] ? 1 : 0;
+        if (!gSeriesFileList->failed[i])
+            continue;
+        if (progress.failed++ == 0)
+            progress.firstFailed = gSeriesFileList->paths[i];
+    }
+    return progress;
+}
+
+// How many files failed to read and the first of them, empty when none failed.
+std::string FailedReads(const SeriesProgress& progress, int files) {
+    if (progress.failed == 0)
+        return {};
+    return std::to_string(progress.failed) + " of " + std::to_string(files) +
+           " files failed to read, first " + progress.firstFailed;
+}
+
+// Why a paging's times cannot stand, empty when they can. Files not read yet are no fault: the paging may
+// end before the prefetch does.
+std::string PagingFault(const SeriesProgress& progress, int files, int steps) {
+    const std::string failed = FailedReads(progress, files);
+    if (!failed.empty())
+        return failed;
+    return steps > 0 ? "" : "the prefetch was not running at the first step";
+}
+
+// Why the figures of open number `open` cannot stand, empty when they can: the prefetch has ended, so every
+// file must be in its slot.
+std::string ReopenFault(const SeriesProgress& progress, int files, int open) {
+    std::string fault = FailedReads(progress, files);
+    if (fault.empty() && progress.loaded < files)
+        fault = "only " + std::to_string(progress.loaded) + " of " + std::to_string(files) + " files read";
+    if (fault.empty())
+        return {};
+    return "open " + std::to_string(open) + ": " + fault;
 }
 
 struct Series {
@@ -159,14 +211,16 @@
             ownReads += unread;
             std::this_thread::sleep_until(start + kFrame);
         }
+        const SeriesProgress progress = ProgressOfSeries();
+        Close(series.reader, series.view);
+        const std::string fault = PagingFault(progress, files, step);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(longest).count());
         steps += step;
-        {
-            std::lock_guard<std::mutex> hold(gReaderLock);
-            readAhead += static_cast<double>(
-                std::count(gSeriesFileList->loaded.begin(), gSeriesFileList->loaded.end(), 1));
-        }
-        Close(series.reader, series.view);
+        readAhead += progress.loaded;
     }
     state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
     // Files in the cache when paging ended: the reader went on while the pages were shown.
@@ -196,7 +250,8 @@
 BENCHMARK(BM_PageWhileReadingSlowDrive)->Apply(PagedSeries);
 
 // With threadPerOpen each open gets a prefetch of its own, as when every series started its own thread: the
-// C library then gives each thread's reads a heap of their own.
+// C library then gives each thread's reads a heap of their own. The first open that does not read the series
+// whole ends the run with an error.
 void ReopenSeries(benchmark::State& state, bool threadPerOpen) {
     const int files = static_cast<int>(state.range(0));
     const std::string folder = SeriesFolder(files);
@@ -218,9 +273,15 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             readSeconds[n] = std::chrono::duration<double>(Clock::now() - start).count();
             afterOpen[n] = ResidentMiB() - base;
+            const SeriesProgress progress = ProgressOfSeries();
             Close(reader, series.view);
             afterClose[n] = ResidentMiB() - base;
             gThreadReader = &series.reader;
+            const std::string fault = ReopenFault(progress, files, n + 1);
+            if (!fault.empty()) {
+                state.SkipWithError(fault.c_str());
+                return;
+            }
         }
     }
     state.counters["open1_MiB"] = afterOpen[0];
